The archive tests of cResources leave several promises of its interface unchecked. The game archives happen to be mounted in key order, so lookup by key cannot be told from lookup by mount order. Mounting over a key that is already in use is not exercised, and neither are an empty key or a member cut off by a truncated archive. After a refused damaged archive, just the number of keys is checked. Please cover these cases, name the archive that remains when mounting stops early, and cover a null stream in readStream. Today such regressions could pass unnoticed.

The interface of cResources says more about archives than these tests verify. A member comes from the first archive in key order that holds it intact, mounting replaces what was under the key, an empty key means the file name, and readMember distinguishes an absent member from a damaged one. I want each of those statements to fail a test when it stops being true. The work stays inside the tests, because I see no sign that the program itself behaves wrongly.

The first gap is search order. The expected keys after mountGamePaks are dune.pak, english.pak and scenario.pak, and the interface says the archives are mounted in that same sequence. Key order and mount order therefore coincide. If someone replaced the ordered map with a vector that is filled as archives arrive, a check of that list would still succeed.

To separate the two orders I need archives whose mount order differs from their key order. I mount one as zz.pak and then one as Addon.pak, both after the game's own. Both hold SHARED and EXTRA with different contents. With the three game archives and zz.pak mounted, SHARED still gives "from dune". Once Addon.pak is there, SHARED gives "from early", although that archive was mounted last. A lookup by mount order would still answer "from dune", so the test fails exactly where it should.

I use both sides deliberately. An archive sorted first would also win under a rule of "latest mount wins", and one sorted last would also lose under "earliest mount wins". Having both excludes either rule. Unmounting addon.pak afterwards must bring back "from dune" for SHARED and "late extra" for EXTRA, which shows that the losing copies were only hidden.

The second gap concerns failed and successful replacement. After the damaged archive is refused, the present test checks only that three keys are mounted. Suppose mountPak dropped the archive under scenario.pak and left an empty one in its place: the count would still be 3 and the check would pass. Reading SCENA001.INI again and expecting "[BASIC]" pins the content as well as the count, so I keep the count and add the content.

Right after that count, the test goes on to unmount scenario.pak, so the key is free before anything else happens to it. I insert a mount of picked under scenario.pak while the key is still in use. The expected result is the same three keys and "[MINE]" for SCENA001.INI. EMPTY is a useful second witness: its filled copy is in the replaced archive, so a stream lookup must now give null. If the old archive somehow lingered behind the new one, that lookup would still return the filled copy.

I also open a stream on SCENA001.INI before the replacement and read it afterwards. It must still give "[BASIC]", since PakFile describes its streams as working on a copy of the member's bytes. Replacing destroys the old PakFile just as unmounting does, so this is the same lifetime promise on a second path. The steps that follow are unaffected, because they start by unmounting scenario.pak whichever archive is under it.

The third gap is the meaning of an empty key. I mount ENGLISH.PAK from the data directory with an empty key and expect the single key english.pak. The file on disk is called English.Pak, so the data directory lookup has to ignore case here too. I avoid an absolute path with an empty key: the interface says "the file name", and for a full path that could mean either the whole argument or its last component. A test should not settle that question by accident. The same name without the data directory must fail and leave the keys alone.

The fourth gap is damage to a member rather than to a whole archive. The existing damaged.pak is refused at mounting, so it never reaches a lookup. I need an archive whose directory is whole while one member runs past the end of the file. Cutting the tail off a well-formed archive does that, provided another member follows the one being damaged, so that the directory still places the first member's end beyond the cut.

The numbers work like this. The first member holds "cut short", which is nine bytes, and LAST holds "tail", which is four. Dropping six bytes from the end removes all of LAST and the final two bytes of the first member, so seven of its nine bytes remain. PakFile says that memberSize throws when a range does not lie inside the archive, so the member is damaged. The interface names a truncated archive as an example of a damaged member, so such an archive has to be mountable; I assert that first, so a surprise there is reported clearly.

With that archive under cut.pak, which sorts before dune.pak, SCENA001.INI is damaged in the first archive and whole in scenario.pak. Both openFile and readMember must pass over the bad copy and give "[BASIC]". After scenario.pak is unmounted the two differ: openFile gives null and readMember throws formats::Exception. In the same state, readMember gives nothing for NONE and "from dune" for SHARED, so the exception belongs to the damaged member and not to the presence of a truncated archive. I leave readPakFile out of this case, because the interface promises nothing about damage for it.

Two smaller checks belong to the same picture. When mounting stops at the missing English.Pak, the present test accepts any single key. Comparing with a list that holds only dune.pak still demands one key and also says which one, so nothing is loosened. In readStream, an empty stream is covered but a null one is not, although the interface gives an empty result for both. That matters because openFile returns null for a member it cannot supply, and its result can be passed straight on.

Since mounted keys are now compared in several tests, I give the vector of strings a short name, Keys, and compare the result directly instead of declaring a variable and assigning it on the next line. The truncated archive comes from a small helper beside the other ones. It takes its archive type from the builder with auto, which avoids restating it. The opening comment has to mention further archives and cut-off members, and the comment above the readStream test has to mention the null stream.

I considered extending GameFolder with these extra archives. That would change what every test that uses it starts from, and the stop-early test and the key list depend on which of the three game archives are in the data folder. Writing the additional archives beside that folder, inside the tests that need them, keeps the shared setup as it is and keeps each expected value next to the content that produces it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer of cResources. It covers how the data directory is joined, how loose files
  * are read whatever their case on disk, and how the three game archives are mounted under
- * lower-case keys and searched in key order. It also covers replacing or unmounting one archive.
+ * lower-case keys and searched in key order. It also covers adding, replacing or unmounting one
+ * archive, and members that a cut-off archive lists but no longer holds whole.
  * GameFolder writes archives with mixed-case names and overlapping members, so search order and
- * empty members show in the results.
+ * empty members show in the results. cutOffPak makes an archive that mounts with a damaged member.
  */
 #include "fixtures/GameFileBuilder.h"
 #include "formats/Exception.h"
@@ -17,12 +18,22 @@
 
 namespace {
 using Bytes = GameFileBuilder::Bytes;
+using Keys = std::vector<std::string>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Reads from the stream's current position to its end.
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An archive that ends inside `member`. Its directory is whole, so it still mounts. LAST follows
+// the member, so the directory places the member's end beyond the cut.
+auto cutOffPak(const char* member) {
+    auto archive = GameFileBuilder::pak({{member, bytesOf("cut short")}, {"LAST", bytesOf("tail")}});
+    // Drops the four bytes of LAST and the last two of the member before it.
+    archive.resize(archive.size() - 6);
+    return archive;
 }
 
 // A data folder with the three archives, their names cased as on some copies.
@@ -72,10 +83,8 @@
     GameFolder folder;
     cResources resources(folder.data);
     ASSERT_TRUE(resources.mountGamePaks());
-    std::vector<std::string> keys;
-    keys = resources.mountedKeys();
     // Keys are the lower-case standard names, whatever the case of the files on disk.
-    EXPECT_EQ(keys, (std::vector<std::string>{"dune.pak", "english.pak", "scenario.pak"}));
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"dune.pak", "english.pak", "scenario.pak"}));
 
     // Member lookups ignore case, and the first archive in key order that holds the name wins, so
     // SHARED comes from dune.pak.
@@ -105,7 +114,17 @@
     EXPECT_EQ(*resources.readPakFile("SCENA001.INI"), "[BASIC]") << "a failed mount leaves the archives as they were";
     std::string damaged = folder.dir.write("damaged.pak", Bytes{9, 0, 0, 0, 'x'});
     EXPECT_FALSE(resources.mountPak(damaged, false, "scenario.pak"));
+    EXPECT_EQ(*resources.readPakFile("SCENA001.INI"), "[BASIC]") << "nor does a damaged archive change them";
     EXPECT_EQ(resources.mountedKeys().size(), 3u);
+
+    // Mounting under a key in use replaces that archive and leaves the other two. The filled EMPTY
+    // was in the replaced archive, so streams no longer find it.
+    auto before = resources.openFile("SCENA001.INI");
+    ASSERT_TRUE(resources.mountPak(picked, false, "scenario.pak"));
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"dune.pak", "english.pak", "scenario.pak"}));
+    EXPECT_EQ(*resources.readPakFile("SCENA001.INI"), "[MINE]");
+    EXPECT_EQ(resources.openFile("EMPTY"), nullptr) << "the old archive's members are gone";
+    EXPECT_EQ(readAll(*before), "[BASIC]") << "a stream outlives the replaced archive";
 
     // Unmounting a key that is not mounted has no effect.
     resources.unmountPak("scenario.pak");
@@ -123,6 +142,43 @@
     EXPECT_EQ(readAll(*stream), "[MINE]") << "handed-out streams are copies";
 }
 
+// The game archives are mounted in the order of their keys, so it takes further archives to tell
+// key order from mount order. One sorts before them and one after, and both are mounted later.
+TEST(cResources, SearchesInKeyOrderWhateverTheMountOrder) {
+    GameFolder folder;
+    cResources resources(folder.data);
+    ASSERT_TRUE(resources.mountGamePaks());
+    std::string late = folder.dir.write(
+        "late.pak", GameFileBuilder::pak({{"SHARED", bytesOf("from late")}, {"EXTRA", bytesOf("late extra")}}));
+    std::string early = folder.dir.write(
+        "early.pak", GameFileBuilder::pak({{"SHARED", bytesOf("from early")}, {"EXTRA", bytesOf("early extra")}}));
+
+    ASSERT_TRUE(resources.mountPak(late, false, "zz.pak"));
+    EXPECT_EQ(readAll(*resources.openFile("SHARED")), "from dune");
+    ASSERT_TRUE(resources.mountPak(early, false, "Addon.pak"));
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"addon.pak", "dune.pak", "english.pak", "scenario.pak", "zz.pak"}));
+    EXPECT_EQ(readAll(*resources.openFile("SHARED")), "from early") << "mounted last, but first by key";
+    EXPECT_EQ(*resources.readPakFile("EXTRA"), "early extra");
+
+    // Without the first archive the copies behind it show again.
+    resources.unmountPak("addon.pak");
+    EXPECT_EQ(*resources.readPakFile("SHARED"), "from dune");
+    EXPECT_EQ(*resources.readPakFile("EXTRA"), "late extra");
+}
+
+// An empty key stands for the file name in lower case. With true, the file is looked up in the data
+// directory whatever its case.
+TEST(cResources, MountsUnderTheFileNameWhenTheKeyIsEmpty) {
+    GameFolder folder;
+    cResources resources(folder.data);
+    ASSERT_TRUE(resources.mountPak("ENGLISH.PAK", true, ""));
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"english.pak"}));
+    EXPECT_EQ(*resources.readPakFile("TEXT.ENG"), "english");
+    EXPECT_FALSE(resources.mountPak("ENGLISH.PAK", false, "other.pak"))
+        << "without the data directory the name is a path";
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"english.pak"}));
+}
+
 // dune.pak mounts, English.Pak is missing, and scenario.pak is never tried, so one key stays
 // mounted and the call returns false.
 TEST(cResources, MountingStopsAtTheFirstMissingArchive) {
@@ -130,14 +186,34 @@
     std::filesystem::remove(std::filesystem::path(folder.data) / "English.Pak");
     cResources resources(folder.data);
     EXPECT_FALSE(resources.mountGamePaks());
-    EXPECT_EQ(resources.mountedKeys().size(), 1u);
-}
-
-// readStream rewinds before reading: a stream left at offset 3 still yields all six bytes, and an
-// empty stream gives an empty vector.
+    EXPECT_EQ(resources.mountedKeys(), (Keys{"dune.pak"}));
+}
+
+// cut.pak comes first in key order, but its SCENA001.INI is damaged.
+TEST(cResources, PassesOverDamagedMembersAndTellsThemFromAbsentOnes) {
+    GameFolder folder;
+    cResources resources(folder.data);
+    ASSERT_TRUE(resources.mountGamePaks());
+    std::string cut = folder.dir.write("cut.pak", cutOffPak("SCENA001.INI"));
+    ASSERT_TRUE(resources.mountPak(cut, false, "cut.pak")) << "the directory itself is whole";
+    EXPECT_EQ(readAll(*resources.openFile("SCENA001.INI")), "[BASIC]");
+    EXPECT_EQ(*resources.readMember("SCENA001.INI"), "[BASIC]");
+
+    // Now only the damaged copy is left. openFile gives null for it, while readMember throws and
+    // keeps the empty result for a name that no archive lists.
+    resources.unmountPak("scenario.pak");
+    EXPECT_EQ(resources.openFile("SCENA001.INI"), nullptr);
+    EXPECT_THROW(resources.readMember("SCENA001.INI"), formats::Exception);
+    EXPECT_FALSE(resources.readMember("NONE"));
+    EXPECT_EQ(*resources.readMember("SHARED"), "from dune") << "other members are not affected";
+}
+
+// readStream rewinds before reading: a stream left at offset 3 still yields all six bytes. An empty
+// stream gives an empty vector, and so does a null one, which openFile returns for an absent member.
 TEST(readStream, ReadsTheWholeStreamFromItsStart) {
     auto stream = std::make_unique<std::istringstream>("abcdef");
     stream->seekg(3);
     EXPECT_EQ(readStream(std::move(stream)), bytesOf("abcdef"));
     EXPECT_TRUE(readStream(std::make_unique<std::istringstream>("")).empty());
-}
+    EXPECT_TRUE(readStream(nullptr).empty());
+}
